When the database has just been recreated from the template and another computer is already holding it locked, the start says "Database assente o danneggiato", although the file is sound. The user should get the existing in-use message and nothing else, so that nobody abandons a good database.

After RipristinaMaster succeeds, ApriDatabase calls VerificaDatabase again but compares the result only with StatoDatabase::Apribile. Any other state is lost, and since copiato is true, the next branch shows "Database assente o danneggiato". That is wrong for StatoDatabase::Occupato, which means that someone else holds the file. The database may sit on a network folder shared by several machines, so a second computer can open the fresh copy and lock it between the copy and the second check.

Suppose the copy succeeds and the second check returns Occupato. Under the present lines the comparison with Apribile is false, so the user reads that the database is missing or damaged. Under the new lines the user reads "Il database è in uso esclusivo da un altro utente o computer." with the advice to try again later, and ApriDatabase returns false. If the second check returns Danneggiato instead, both versions show "Database assente o danneggiato", which is still the right text there.

I keep the second result in stato, which is already a non-const local, and test it for Apribile and then for Occupato. The in-use text moves into a small helper, fermaPerOccupato, because the first check needs exactly the same message and two copies of it could drift apart. I considered looping back to the first check after the copy, but a template that is itself damaged could then be set aside and copied again without end. Retrying the open silently is no better, because the message already asks the user to try later.

Returning straight after the in-use message also skips whatever follows the generic one, which is probably the folder choice through frmForFolders. That is intended, because choosing another folder would move this computer away from the database the others are using. A test should make the second check meet a locked file after a successful copy, and expect a single message box with the in-use text and no folder dialog. It should also pin that a copy which is not a valid database still gives the "assente o danneggiato" text.

@@ -37,6 +37,13 @@
     messaggioCritico(testo + QStringLiteral("L'applicazione non verrà avviata."));
 }
 
+// The start ends because someone else holds the database file locked.
+void fermaPerOccupato()
+{
+    messaggioCritico(QStringLiteral("Il database è in uso esclusivo da un altro utente o computer.") + kCrLf
+                     + QStringLiteral("Riprovare più tardi. L'applicazione non verrà avviata."));
+}
+
 // Twips per pixel across, from the screen's logical resolution (1440 twips an inch).
 float twipsPerPixelX()
 {
@@ -55,8 +62,7 @@
 
     if (stato == StatoDatabase::Occupato) {
         // Another machine is working on the file: it must never be touched.
-        messaggioCritico(QStringLiteral("Il database è in uso esclusivo da un altro utente o computer.") + kCrLf
-                         + QStringLiteral("Riprovare più tardi. L'applicazione non verrà avviata."));
+        fermaPerOccupato();
         return false;
     }
     if (stato == StatoDatabase::Irraggiungibile) {
@@ -116,8 +122,16 @@
 
     bool messaggioMostrato = false;
     const bool copiato = RipristinaMaster(&messaggioMostrato);
-    if (copiato && VerificaDatabase(connessione) == StatoDatabase::Apribile)
-        return true;
+    if (copiato) {
+        stato = VerificaDatabase(connessione);
+        if (stato == StatoDatabase::Apribile)
+            return true;
+        if (stato == StatoDatabase::Occupato) {
+            // Another machine got to the new file first: it is in use, not damaged.
+            fermaPerOccupato();
+            return false;
+        }
+    }
     if (copiato)
         messaggioCritico(QStringLiteral("Database assente o danneggiato") + kCrLf + QStringLiteral("L'applicazione non verrà avviata."));
     else if (!messaggioMostrato)
